The path checks keep a path's volume as the first entry of the same list that holds its components. So the list mixes two kinds of value, drive and UNC paths are both patched at the front after splitting, and the comparisons depend on entry zero being special without saying so. Rework how a full path is represented and read, so that the volume and the components below it are separate and the drive and UNC forms are each handled on their own. Every answer of `lies_inside_directory` and `same_full_path` must stay as it is today, because the removal relies on them.

`full_path_components` returns an optional `Components`, which is a plain vector of `Text`. Entry zero of that vector is the volume, either a drive such as `C:` or a joined server and share, and the entries after it are the components. Nothing in the type says so. Only the comments do, and every reader of `lies_inside_directory` has to know that convention to see why comparing two lists is enough.

The convention also shapes how the list is built. `split_components` knows nothing about volumes, so the drive branch splits the text behind the third character and then inserts the volume at the front, which moves every entry. The UNC branch erases the first two entries and inserts one joined entry in their place. The cost is trivial for paths of this length, but the code reads as repairs to a list rather than as a description of a path.

The function also carries two grammars at once. The `drive_letter` flag is computed at the top, tested twice, and silently false for the UNC branch further down. A drive-relative form such as `C:a` is refused only because it matches neither branch and reaches the last `return std::nullopt`. That result is correct, but the rule is found by elimination, and a comment has to explain it.

I therefore give a full path its own small struct, `FullPath`, with a `volume` and a `components` member. The two parts get names where they are produced and where they are compared. A path that is just a root then has an empty component list, which is a more natural statement than a list of length one whose only entry is not really a component.

I considered keeping the vector and adding a named index or an accessor for entry zero. That would label the convention without removing it: the front insertions would stay, and the size comparison in `lies_inside_directory` would still count the volume on both sides. Another option is to let `split_components` build the volume itself, but then it would need to know which form it is reading. It serves both forms well because it does not know, so I leave it alone.

Reading is divided by form. `read_drive_path` handles text that opens with a letter and a colon, `read_share_path` handles text that opens with two separators, and `read_full_path` picks between them or refuses. The two opening tests become small predicates, `opens_with_drive` and `opens_with_two_separators`, and the letter ranges move into `is_ascii_letter`. The choice cannot be ambiguous, because a first character that is a letter is never a separator.

The order of tests inside `read_drive_path` matters. A text of exactly two characters must return before `path[2]` is examined, as the present code also arranges. After that, a third character that is not a separator is refused directly, so `C:a` now has an explicit refusal instead of falling through. For `C:\` the call `path.substr(3)` starts exactly at the end of the text, which is valid and gives an empty string.

Take `C:\a\b` as the path and `c:\A` as the directory. Today the lists are `C:`, `A`, `B` and `C:`, `A`; three is greater than two, both leading entries match, and `lies_inside_directory` returns true. With separate parts, the volumes are both `C:`, the component lists are `A`, `B` and `A`, two is greater than one, the single leading component matches, and the answer is again true.

For a UNC path such as `\\srv\sh\x`, the present code splits the text after the two separators into `SRV`, `SH` and `X`, erases the first two and inserts `\\SRV\SH`. The new reader gets the same three entries and builds the same volume text from the first two. It then erases them and keeps `X` as the only component. The check for fewer than two entries stays ahead of any indexing, so a server name without a share is still refused.

Comparing the volume separately cannot change an answer. In the current lists both volumes sit at index zero, so unequal volumes already make the prefix loop return false. Both sizes include exactly one volume entry, so leaving it out of both sides keeps the result of the `<=` comparison. The volume test now comes before the size test, but each of them leads to false, so their order is not observable.

In `lies_inside_directory` the loop becomes a `std::equal` over the directory's components against the start of the path's components. The three-iterator form assumes the second range is at least as long as the first, so the size test must come before it. For a directory `D:` the first range is empty, `std::equal` returns true, and `D:\x` lies inside it, while `D:` itself is rejected by the size test.

`same_full_path` compares both members after checking that both paths were accepted. The check has to stay, since two refused paths would otherwise need some meaning of equality; two relative names such as `uninst.exe` must still give false. `D:` and `D:\` both become the volume `D:` with no components, so they count as the same place, just as their one-entry lists do now.

The callers need no attention beyond this. The removal compares lines with the uninstaller and record paths through `same_full_path`, and it walks parent directories for as long as `lies_inside_directory` holds. Both use the public functions with unchanged signatures and see only a boolean. The struct and the readers stay in the unnamed namespace, and the comment at the top of the file has to describe the volume and the components as separate parts.

The existing table for `lies_inside_directory` should pass untouched, and that is the main evidence I want. The cases worth pinning down are those where the volume used to be counted: a drive root against itself, a file directly below `D:`, a share root against itself, a file directly below a share, and equal components on two different drives. `C:a` deserves a case as well, since its refusal now has its own line.

@@ -1,14 +1,16 @@
 /*
  * Decides whether names and paths taken from the uninstall record may be acted on. Each path is
- * reduced to a volume followed by ASCII-folded components, so the path checks compare lists rather
- * than raw text. When that reduction refuses a form, the path checks answer false. Text is walked
+ * reduced to a volume and, apart from it, a list of ASCII-folded components, and the path checks
+ * compare those two. When that reduction refuses a form, the path checks answer false. Text is walked
  * one GBK character at a time, so only single-byte characters are ever tested as separators, dots,
  * colons or letters.
  */
 #include "engine/removal_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,9 +18,18 @@
 namespace {
 
 using Components = std::vector<Text>;
+
+// A full path in the form the checks compare. The volume is "C:" or "\\SERVER\SHARE", folded. The
+// components are what lies below it, and there are none when the path is the root of the volume.
+struct FullPath {
+  Text volume;
+  Components components;
+};
 
 // Only a to z change; every other byte, including those at or above 0x80, is returned as it is.
 char fold_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // ASCII letters upper-cased; double-byte characters kept as they are.
 Text folded(const Text& text) {
@@ -39,6 +50,16 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter and its colon, as in "C:\a", "C:a" or "C:" alone.
+bool opens_with_drive(const Text& path) {
+  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// The start of a UNC path, with either kind of slash.
+bool opens_with_two_separators(const Text& path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
 
 bool is_device_name(const Text& name) {
   Text base = folded(name);
@@ -97,36 +118,41 @@
   return components;
 }
 
-// The volume ("C:" or "\\SERVER\SHARE", folded) followed by the components; nullopt for
-// a path that is not full or that holds a refused component.
-std::optional<Components> full_path_components(const Text& path) {
-  const bool drive_letter = path.size() >= 2 &&
-                            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                            path[1] == ':';
+// Reads a path that opens with a drive letter and a colon; nullopt when it is drive-relative or
+// holds a refused component.
+std::optional<FullPath> read_drive_path(const Text& path) {
+  Text volume{fold_ascii(path[0]), ':'};
   // "D:" is how a drive root reads once its backslash is stripped, as an install
   // directory's is.
-  if (drive_letter && path.size() == 2) return Components{Text{fold_ascii(path[0]), ':'}};
-  // A drive path becomes its letter and colon followed by the rest, so "C:\a/b" gives C:, A, B. A
-  // drive-relative form such as "C:a" falls through to nullopt.
-  if (drive_letter && is_separator(path[2])) {
-    std::optional<Components> rest = split_components(path.substr(3));
-    if (!rest) return std::nullopt;
-    rest->insert(rest->begin(), Text{fold_ascii(path[0]), ':'});
-    return rest;
-  }
-  // In a UNC path the first two components, server and share, join into one volume. For example,
-  // "\\srv\sh\x" gives \\SRV\SH and X.
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // The "\\?\" and "\\.\" prefixes are refused before splitting.
-    if (path.size() >= 3 && (path[2] == '?' || path[2] == '.')) return std::nullopt;
-    std::optional<Components> rest = split_components(path.substr(2));
-    // A server name without a share has no volume, so it is refused.
-    if (!rest || rest->size() < 2) return std::nullopt;
-    const Text volume = "\\\\" + (*rest)[0] + "\\" + (*rest)[1];
-    rest->erase(rest->begin(), rest->begin() + 2);
-    rest->insert(rest->begin(), volume);
-    return rest;
-  }
+  if (path.size() == 2) return FullPath{std::move(volume), {}};
+  // A drive-relative form such as "C:a" is not a full path.
+  if (!is_separator(path[2])) return std::nullopt;
+  // For example, "C:\a/b" has the volume C: and the components A and B.
+  std::optional<Components> rest = split_components(path.substr(3));
+  if (!rest) return std::nullopt;
+  return FullPath{std::move(volume), std::move(*rest)};
+}
+
+// Reads a path that opens with two separators; nullopt when it has a device prefix, lacks a share
+// or holds a refused component.
+std::optional<FullPath> read_share_path(const Text& path) {
+  // The "\\?\" and "\\.\" prefixes are refused before splitting.
+  if (path.size() >= 3 && (path[2] == '?' || path[2] == '.')) return std::nullopt;
+  std::optional<Components> rest = split_components(path.substr(2));
+  // A server name without a share has no volume, so it is refused.
+  if (!rest || rest->size() < 2) return std::nullopt;
+  // Server and share join into the volume and leave the components. For example, "\\srv\sh\x" has
+  // the volume \\SRV\SH and the component X.
+  Text volume = "\\\\" + (*rest)[0] + "\\" + (*rest)[1];
+  rest->erase(rest->begin(), rest->begin() + 2);
+  return FullPath{std::move(volume), std::move(*rest)};
+}
+
+// The volume and components of a path; nullopt for a path that is not full or that holds a
+// refused component.
+std::optional<FullPath> read_full_path(const Text& path) {
+  if (opens_with_drive(path)) return read_drive_path(path);
+  if (opens_with_two_separators(path)) return read_share_path(path);
   return std::nullopt;
 }
 
@@ -152,21 +178,21 @@
 }
 
 bool lies_inside_directory(const Text& path, const Text& directory) {
-  const std::optional<Components> inner = full_path_components(path);
-  const std::optional<Components> outer = full_path_components(directory);
+  const std::optional<FullPath> inner = read_full_path(path);
+  const std::optional<FullPath> outer = read_full_path(directory);
+  if (!inner || !outer || inner->volume != outer->volume) return false;
   // The path must have more components than the directory, so a directory never lies inside
-  // itself. For example, "C:\a\b" inside "c:\A" compares C:, A, B with C:, A and is true.
-  if (!inner || !outer || inner->size() <= outer->size()) return false;
-  for (std::size_t i = 0; i < outer->size(); ++i)
-    if ((*inner)[i] != (*outer)[i]) return false;
-  return true;
+  // itself. For example, "C:\a\b" inside "c:\A" compares A, B with A on the volume C: and is true.
+  if (inner->components.size() <= outer->components.size()) return false;
+  return std::equal(outer->components.begin(), outer->components.end(), inner->components.begin());
 }
 
 bool same_full_path(const Text& a, const Text& b) {
-  const std::optional<Components> first = full_path_components(a);
-  const std::optional<Components> second = full_path_components(b);
+  const std::optional<FullPath> first = read_full_path(a);
+  const std::optional<FullPath> second = read_full_path(b);
   // Both paths must be accepted, so two refused paths never count as the same.
-  return first && second && *first == *second;
+  return first && second && first->volume == second->volume &&
+         first->components == second->components;
 }
 
 bool is_shortcut_file_path(const Text& path) {
